WriteBox can draw a tilted box as a single face. When the node's rotation axis lies between x and z, or between y and z, and the angle is a quarter or half turn, the box is handled as if it were turned about x or y alone. The chosen face then does not show the box, and in plan it can shrink to a line. Such a box should be drawn as the wireframe, like boxes with other oblique axes. Boxes turned purely about x, y or z, and boxes without a rotation, should be drawn as they are today.

WriteBox reads a unit axis r1, r2, r3 and an angle from the node's matrix and picks a variant. The test for z is complete: r1 and r2 must be 0 and r3 must not be. The other two tests leave out a component. The x branch asks for r1 != 0.0 and r2 == 0.0, and the y branch asks for r1 == 0.0 and r2 != 0.0, but neither looks at r3. An axis anywhere in the xz plane that is not along z therefore passes for x, and one in the yz plane passes for y, as long as IsQuarterTurn accepts the angle.

This contradicts what the function says about itself. One comment says that only the coordinate axes themselves count, and the one before the last return says that any other axis falls back to the wireframe. The conditions are wrong, not the comments, so I bring the conditions in line with the stated rule.

The damage shows in a half turn about the axis halfway between x and z, roughly (0.7071, 0, 0.7071). That rotation sends (x, y, z) to (z, -y, x). With sizes 4, 2 and 3, r1 is not 0, r2 is 0 and the angle is pi, so the present lines call WriteQuarterTurnAboutX. For a half turn that writer probably draws the top face at z = 3. Its four corners all land at x = 3 in plan, with y at 1 or -1, so the box becomes a line of length 2. In truth it covers 3 by 2 in plan. Under the new lines the axis has two components that are not 0, readTurn gives kOther, and WriteBox reaches WriteWireframe, whose bottom, top and connecting edges show that rectangle.

The y side behaves the same way. For the axis (0, 0.8, 0.6) and an angle of pi/2, the present y condition holds and WriteQuarterTurnAboutY is called. The new lines give kOther here too, so the wireframe is drawn. For the pure axis (1, 0, 0) at pi/2, readTurn gives kX, IsQuarterTurn accepts the angle, and WriteQuarterTurnAboutX is called just as it is now.

Adding r3 == 0.0 to the two conditions would be enough for the result. I prefer to put the classification into a small function in the unnamed namespace, because the omission was easy to miss among three conditions that each spell out components by hand. With the three tests side by side in readTurn, each naming all three components, a missing one stands out. WriteBox then reads as a choice by axis and angle, and the angle tests stay where they are, since IsQuarterTurn is a member of BoxWriter.

I keep the comparisons exact instead of allowing a tolerance. The tests on r1 and r2 are exact already, and a tolerance on r3 alone would give the components different rules. The cost is that a turn about x whose r3 carries a rounding error now gets the wireframe. That is a fuller drawing of the same box, not a wrong one, and a plain rotation about x probably yields an exact 0 there.

No rotation needs care, because GetRotation then sets the axis and the angle to 0. Today all three conditions fail and the wireframe is drawn. In readTurn none of the three tests matches either, so the result is kOther and the same wireframe follows. I say so in the comment on the enum, so that nobody later reads kOther as meaning a tilt only. The angle is still passed on unchanged, and the early return for a null node or a wrong number of sizes comes before any of this.

A test should give a node the half turn about the axis between x and z and expect the same output as WriteWireframe on that node, and do likewise for an axis between y and z at a quarter turn. Pure quarter turns about x and y should keep matching their own writers. I still have to check whether any expected drawing contains a box tilted this way, since its content would rightly change.

@@ -1,6 +1,7 @@
 /*
  * Writes an analytic box as one block of the current node, chosen by how the node's matrix is
- * rotated. WriteBox reads the rotation axis and angle and hands the sizes to one variant. Each
+ * rotated. WriteBox reads the rotation axis and angle and hands the sizes to one variant; those
+ * that draw a single face are chosen only for turns about a coordinate axis. Each
  * variant builds an IndexedOutline in a lambda and passes it to WriteOutline, which tests the
  * writer, the node and the sizes before calling writeShapeBlock. WriteSolid instead opens the
  * block itself and writes six 3D faces. `node_` is shared state: WriteBox and WriteSolid set it,
@@ -16,6 +17,7 @@
 
 #include "dxf/dxf_writer.h"
 #include "dxf/flush_guard.h"
+#include "ktscene/kt_matrix.h"
 #include "ktscene/kt_run_code.h"
 #include "session/export_session.h"
 #include "session/record/block_node.h"
@@ -77,6 +79,30 @@
   return exponent < 0 ? 1.0 / result : result;
 }
 
+// The coordinate axis that a matrix turns about. kOther stands for an axis between them and for no
+// rotation at all.
+enum class TurnAxis { kX, kY, kZ, kOther };
+
+// Reads the axis and the angle of the matrix's rotation.
+TurnAxis readTurn(const KtMatrix& matrix, double& angle) {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+  matrix.GetRotation(&x, &y, &z, &angle, -1);
+  // Exact comparisons: only the coordinate axes themselves count, so the two other components must
+  // both be 0. Example: (0.6, 0, 0.8) lies between x and z and gives kOther.
+  if (x != 0.0 && y == 0.0 && z == 0.0) {
+    return TurnAxis::kX;
+  }
+  if (x == 0.0 && y != 0.0 && z == 0.0) {
+    return TurnAxis::kY;
+  }
+  if (x == 0.0 && y == 0.0 && z != 0.0) {
+    return TurnAxis::kZ;
+  }
+  return TurnAxis::kOther;
+}
+
 using Corner = std::array<double, 3>;
 using Face = std::array<Corner, 4>;
 
@@ -141,20 +167,16 @@
     return false;
   }
   node_ = node;
-  double r1 = 0.0;
-  double r2 = 0.0;
-  double r3 = 0.0;
   double angle = 0.0;
-  node->matrix.GetRotation(&r1, &r2, &r3, &angle, -1);
-  // Exact comparisons: only the coordinate axes themselves count.
-  if (r1 == 0.0 && r2 == 0.0 && r3 != 0.0) {
+  const TurnAxis axis = readTurn(node->matrix, angle);
+  if (axis == TurnAxis::kZ) {
     // An axis purely along z draws the top face whatever the angle.
     return WriteTurnedAboutZ(parameters, angle);
   }
-  if (r1 != 0.0 && r2 == 0.0 && IsQuarterTurn(angle)) {
+  if (axis == TurnAxis::kX && IsQuarterTurn(angle)) {
     return WriteQuarterTurnAboutX(parameters, angle);
   }
-  if (r1 == 0.0 && r2 != 0.0 && IsQuarterTurn(angle)) {
+  if (axis == TurnAxis::kY && IsQuarterTurn(angle)) {
     return WriteQuarterTurnAboutY(parameters, angle);
   }
   // Any other axis, or an angle that is not a quarter turn, falls back to the wireframe.
